The autoplay trace shows where the player and the other objects are, but not the state that explains a run. A line does not say which level it belongs to, how many lives are left, whether the stage is cleared or paused, or whether the player is invulnerable or carrying a power-up. Someone reading a failed run has to guess these. Each trace line should also show the player's power-ups, rides, pushing, remaining invulnerability and death, and the stage's level, difficulty, time, lives, scores, collected letters and notable conditions. Keep one line per frame, with the existing fields in their present order.

TraceFrame writes one line for a frame. It starts with the frame number and the player's position, character state, walking flag, direction and standing flag, and it continues with the object lists. All of that comes from CObjectManager. Nothing in the line comes from CGameManager, although that class holds the level, the lives and the clear flag, and some of those values help to explain why a run went as it did.

The missing level is the most awkward gap. One session can play several levels into the same trace, and the frame number given to TraceFrame is the loop counter of a single level, so it probably starts over for each one. Two lines with the same number can then belong to different levels with nothing to tell them apart. The other caller, WholeRun, passes its own running count, and there too the line does not say which level is being played.

The player's part has a similar gap. A player standing at some position in state 3 looks the same whether it has just respawned and cannot be hurt, or is exposed to every shot on the screen. CBasicCharObject already offers GetZombieTime, GetPower, GetRange, GetSpeed, GetSuper, the two ride flags and the push flag. These are the facts a reader wants when the autoplayer survives a contact or fires differently from the frame before.

I considered giving the trace its own line at the start and end of each level. That would mark the boundaries, but SetTrace promises one line a frame, and extra lines would break that promise for anyone who counts or splits lines. It would also not help WholeRun, which calls TraceFrame directly. Putting the state into each frame's line keeps the promise and serves both callers without any change on their side.

Most of these conditions are off in an ordinary frame, so printing each one as a number would make every line much longer for little gain. I print a condition as a plain word only while it is on, through a small helper, TraceWord. The values that always mean something, namely the level, difficulty, stage time, lives, lives lost, stage score and total score, are always printed, so they can be compared from one line to the next.

The player's words go right after the standing field and before the bar that closes the player's part, because they describe the player and not the stage. Take a player whose rectangle starts at x 100, is 40 wide and has its lower edge at 64, in state 3, not walking, with direction 1 and standing. For frame 120 the present code begins the line with "120 P(120.0,64.0) st3 walk0 dir1 stand1 |". If that player has the power item and 1.5 seconds of invulnerability left, the new line begins with "120 P(120.0,64.0) st3 walk0 dir1 stand1 power safe1.50 |". With none of the conditions on, the player's part is exactly what it is today.

The stage goes at the end, after the last object list and behind a bar of its own. For level index 6 on normal difficulty, 2 seconds in, with two lives, one life lost, a stage score of 1200 and a total of 5400, the line ends with " | L6 d1 time2.00 life2 lost1 score1200 total5400". Today the same line stops after the objects. Since the section comes last, the object entries keep their order and their text.

When there is no player, the line still says "no player |", and no player words are printed because there is no object to ask. The stage section is printed all the same, and this is where it helps most, since a missing player can mean a respawn or an ending. If every object list is empty as well, the two bars simply stand next to each other, which is harmless and still easy to split.

The level is printed as the stored index, which counts from zero, and the difficulty as its enum value, where normal is 1 and easy is 2. Turning them into world and stage numbers or names would read more nicely, but PlayLevel takes exactly these values, so a traced level can be played again without converting anything back. The existing fields already print enum values as numbers, so this also matches the rest of the line.

Two of the stage words need care. The pause flag and the snow bonus flag both hold the game loop still, and the stage time counts only played seconds. With the words "pause" and "bonus" beside the time, a run of lines with the same time explains itself. I leave out the game-over flag on purpose: the game scene reads and clears it within the frame, so at the point where the trace is written it would probably almost never be seen raised.

The collected letters are printed together, for example "letters:SW" when only S and W have been picked up, and nothing is printed when there are none. The signs come from the string "SNOW", indexed by the enAlphabet value. That relies on the string having one sign for each letter, so a static_assert compares its size with CGameManager::kLetterCount. If a letter were ever added to the game, the build would stop instead of the loop reading past the string.

Invulnerability is printed only when GetZombieTime is above zero, so a timer that has ended at zero or slightly below it adds nothing. With two decimals, a tiny positive remainder can appear as "safe0.00" for a frame. I accept that, because it is still true that the player counts as invulnerable then, and hiding it would make the line disagree with the getter.

PlayLevel itself needs no change of behaviour. It writes the line straight after mainLoop and before it reads the outcome, so the frame that ends a run is already in the trace, now with the level or the lives that ended it. That order starts to matter, so I state it beside the call. The first frame after the scene is created is not traced, and since the cheat word now appears in the line, the comment there should say that the trace begins after the cheat flag has been applied.

A test should pin down the format with a temporary file: the player's part without extra words when no condition is on, the words in a fixed order when several are, the stage section at the end of a line with no player, and exactly one newline per call. The new code only calls const getters and draws no random numbers, so tracing should not alter a seeded run. Comparing the result of one level played with and without a trace would be a cheap check of that.

@@ -3,8 +3,9 @@
  * engine and game singletons, builds the game scene again, then alternates one autoplayer step
  * with one engine frame until the level changes, the title returns, the last life goes or the
  * frames run out. The outcome is read from the managers after each frame, so the result must be
- * complete before the closing teardown destroys them. TraceFrame reads the same object manager and
- * prints one text line. The settings store opened by the constructor stays open across levels.
+ * complete before the closing teardown destroys them. TraceFrame reads the same managers and prints
+ * one text line: the player, the other objects, then the state of the stage. The settings store
+ * opened by the constructor stays open across levels.
  */
 #include "tests/support/AutoplaySession.h"
 
@@ -35,18 +36,75 @@
 
 constexpr int kAudioClearFrames = 600;  // the recording audio backend is emptied this often
 
+// One sign for each enAlphabet value, in the order of the enum.
+constexpr char kLetterSigns[] = "SNOW";
+static_assert(sizeof(kLetterSigns) == CGameManager::kLetterCount + 1, "one sign for each letter");
+
+// Adds the word to the line only while its condition is on, so an ordinary frame stays short.
+void TraceWord(std::FILE* out, bool on, const char* word) {
+    if (on) std::fprintf(out, " %s", word);
+}
+
+// What the player carries, rides and pushes, and how it stands with its life. With none of these
+// on, nothing is added to the line.
+void TracePlayerStatus(std::FILE* out, const CBasicCharObject& player) {
+    TraceWord(out, player.GetPower(), "power");
+    TraceWord(out, player.GetRange(), "range");
+    TraceWord(out, player.GetSpeed(), "speed");
+    TraceWord(out, player.GetSuper(), "super");
+    TraceWord(out, player.GetSnowRide(), "snowride");
+    TraceWord(out, player.GetBubbleRide(), "bubbleride");
+    TraceWord(out, player.GetPushSnowBall(), "push");
+    // The seconds of invulnerability left.
+    const float safe = player.GetZombieTime();
+    if (safe > 0.0f) std::fprintf(out, " safe%.2f", safe);
+    // "dead" is the end of the death sequence, "out" that the last life was spent.
+    TraceWord(out, player.GetDead(), "dead");
+    TraceWord(out, player.GetRealDead(), "out");
+}
+
+// The collected letters in the order of the word: S and W alone print "letters:SW".
+void TraceLetters(std::FILE* out, const CGameManager& game) {
+    std::string letters;
+    for (int i = 0; i < CGameManager::kLetterCount; ++i) {
+        if (game.GetSnowAlphabet(static_cast<enAlphabet>(i))) letters += kLetterSigns[i];
+    }
+    if (!letters.empty()) std::fprintf(out, " letters:%s", letters.c_str());
+}
+
+// The stage behind a bar of its own. Level and difficulty are the values PlayLevel takes, so a
+// traced level can be played again from its line.
+void TraceStage(std::FILE* out, const CGameManager& game, bool ending) {
+    std::fprintf(out, " | L%d d%d time%.2f", game.GetCurrentLevel(), game.GetLeveLDifficulty(), game.GetStageTime());
+    std::fprintf(out, " life%d lost%d", game.GetPlayerLife(), game.GetStageDead());
+    std::fprintf(out, " score%d total%d", game.GetStageScore(), game.GetScore());
+    TraceLetters(out, game);
+    TraceWord(out, game.GetStageMode() == STAGE_MODE_BOSS, "boss");
+    TraceWord(out, game.GetCheat(), "cheat");
+    TraceWord(out, game.GetPumpkin(), "pumpkin");
+    // Either of these two holds the game loop, and the stage time stands still with it.
+    TraceWord(out, game.GetPause(), "pause");
+    TraceWord(out, game.GetSnowBounsEvent(), "bonus");
+    TraceWord(out, game.GetStateClear(), "clear");
+    TraceWord(out, ending, "ending");
+}
+
 }  // namespace
 
 // Positions are the middle of the rectangle and its lower edge, so a rectangle starting at x 100
-// and 40 wide prints 120. An empty list adds nothing to the line.
+// and 40 wide prints 120. An empty list adds nothing to the line. The words after the player's
+// fields and at the end of the stage appear only while they hold:
+//   120 P(120.0,64.0) st3 walk0 dir1 stand1 power safe1.50 | | L6 d1 time2.00 life2 lost1 score1200 total5400
 void TraceFrame(std::FILE* out, int frame) {
     CObjectManager* objects = CObjectManager::GetSingleton();
     auto centre = [](const engine::Rect& r) { return r.origin.x + r.size.width / 2; };
     std::fprintf(out, "%d", frame);
     if (const CBasicCharObject* p = objects->GetPlayer()) {
         const engine::Rect r = p->GetRect(false);
-        std::fprintf(out, " P(%.1f,%.1f) st%d walk%d dir%d stand%d |", centre(r), r.origin.y, p->GetCharacterState(),
+        std::fprintf(out, " P(%.1f,%.1f) st%d walk%d dir%d stand%d", centre(r), r.origin.y, p->GetCharacterState(),
                      p->GetMove(), p->GetDirectionState(), p->GetCollBottom());
+        TracePlayerStatus(out, *p);
+        std::fprintf(out, " |");
     } else {
         std::fprintf(out, " no player |");
     }
@@ -83,6 +141,8 @@
         const engine::Rect r = special->GetRect(false);
         if (special->GetObjectTag() == OBJECT_TAG_THORN) std::fprintf(out, " T(%.0f,%.0f)", centre(r), r.origin.y);
     });
+    // The stage comes last and is printed without a player too, when it says most about the frame.
+    TraceStage(out, *CGameManager::GetSingleton(), objects->IsEnding());
     std::fprintf(out, "\n");
 }
 
@@ -128,8 +188,8 @@
     game->SetLeveLDifficulty(difficulty);
     game->SetCurrentLevel(level);
     game->CreateScene(SCENE_GAME);
-    // This frame passes before the cheat flag is set and the autoplayer starts, and it is not in
-    // the frame count.
+    // This frame passes before the cheat flag is set and the autoplayer starts. It is neither in
+    // the frame count nor in the trace, which begins after the cheat flag has been applied.
     director.mainLoop();
     game->SetCheat(m_bInvulnerable);
 
@@ -142,6 +202,8 @@
     for (; frame <= maxFrames; ++frame) {
         player.Step();
         director.mainLoop();
+        // Written before the checks below, so the frame that ends the run is in the trace too, with
+        // the level, the lives and the clear flag as that frame left them.
         if (m_pTrace != nullptr) TraceFrame(m_pTrace, frame);
         // Once seen, the ending stays recorded. It is read before the title check, so a frame that
         // shows both records both.
